The flight check judges take-off and landing against the CG envelope, but not the part of the flight between them. Some envelopes allow less weight at a CG between the two than a straight line from one to the other would need. Burning the trip fuel can then carry the aircraft above the envelope, although both ends are within it, and the pilot is told nothing.

When take-off and landing are both within the envelope but the flight between them goes above it, the landing should count as out of limits. One message should give the weight, the CG and the weight allowed where the excess is greatest.

ComputeFlight judges four separate points. Judge calls JudgeWeight and, except for the ramp, JudgeCg, which asks EnvelopeMaxWeightAt for the weight allowed at the point's own CG. No judgement relates one phase to the next, so the envelope is consulted at take-off and at landing but never for the CGs the aircraft passes through while it burns the trip fuel.

That is harmless for an envelope that bulges outwards everywhere. It is not harmless for one with an inward corner, for example a low, flat maximum weight over the forward arms that climbs further aft. An aircraft can take off under the high part, land under the low part and be too heavy at the corner on the way.

A worked case shows it. Take envelope arms 35, 40, 45, 50 with weights 1950, 1950, 2600, 2600, in inches and pounds. Take-off weighs 2550 with a moment of 114750, so its CG is 45.00 and the envelope allows 2600. The fuel arm is 70 and the trip burns 600 lb, so landing weighs 1950 with a moment of 72750. Its CG is 37.31, where the envelope allows 1950, and since JudgeCg fails only a weight greater than the allowed one, landing passes.

In between, the CG reaches 40 after 425 lb have been burned: 114750 less 40 times 2550 is 12750, and 12750 divided by 70 minus 40 is 425. The aircraft then weighs 2125 where the envelope allows 1950. Today both phases have empty envelope failures. With the new check, landing.failures receives "Weight 2125.0 lb at CG 40.00 in between take-off and landing is above the envelope's 1950.0 lb".

The obvious method is to sample the trip in small steps and call EnvelopeMaxWeightAt at each one. I prefer not to, because a step size is arbitrary and a narrow corner can fall between two samples. The geometry gives an exact answer instead. With fuel leaving at a fixed arm, weight plotted against CG is a convex curve, while the envelope is straight between its points. The excess of one over the other is therefore convex on each straight stretch, and its largest value lies at an end of that stretch.

So it is enough to look at the envelope points that lie between the two CGs, since the take-off and landing ends are already judged. For an envelope point at a given arm, the fuel burned on reaching it follows from the moment balance: the take-off moment less arm times take-off weight, divided by the fuel arm less that arm. I clamp the result between zero and the trip weight, because phase CGs are rounded to two decimals and an envelope point that equals a rounded CG can otherwise come out slightly before take-off or after landing.

The division needs the fuel arm to differ from the envelope point's arm. Burning fuel moves the CG away from the fuel arm and never across it, so an envelope point exactly at the fuel arm is not really on the way, and it can be skipped. If take-off and landing show the same CG, there is no travel to judge: the weight only falls while the allowed weight stays the same.

Two envelope points can share an arm, which makes a vertical step. EnvelopeMaxWeightAt decides by half-open intervals, so at the step it answers with the value aft of it. A flight that comes from or goes to the forward side also meets the value just forward of it. I take the smaller of the two when part of the travel is forward of that arm and the polyline reaches the point from a smaller arm. A flight that starts exactly on the step and moves aft must not be held to the forward value.

Take arms 35, 40, 40, 50 with weights 2000, 2000, 2500, 2500, and a take-off of 2200 lb at 40.00. With a fuel arm of 50 and a trip of 240 lb, landing weighs 1960 at 38.78, within 2000, and the aircraft leaves the step forward at 2200 lb, which is 200 lb too much. With a fuel arm of 30 and 120 lb of trip fuel, landing weighs 2080 at 40.58, and the allowed weight is 2500 throughout, so nothing is reported.

I run this check only when take-off and landing both pass the envelope. If either is already outside, the pilot has that message, and another about the stretch next to it adds noise. JudgeCg knows the answer, so I let it return whether the point was judged and found within, and Judge passes that on. WithinEnvelope is declared in the envelope header, but reusing JudgeCg's own verdict avoids a second evaluation whose treatment of a weight exactly at the limit I would have to check.

The failure belongs in landing.failures. FlightResult::problems is meant for input that gives no figures, and here every figure exists. A landing failure also reaches the existing outputs without any change to the interface: the sheet shows the phase in red through PhaseFailed, the printed page takes the same verdict, and both the sheet's tip and the loading assistant read Messages. The landing point itself may still be fine, so the message says explicitly that the excess lies between take-off and landing.

Only the point with the greatest excess is reported. Several corners can be exceeded on one trip, but they call for the same remedy, and one sentence is easier to act on. The message needs the rule JudgeCg already has for showing the allowed weight to one or two decimals, so that it does not read equal to the weight beside it. I move that rule into a small helper used by both places; JudgeCg's own wording and figures stay as they are.

The other limits need no such treatment. The total weight only falls during the trip, so the maximum take-off weight cannot be newly exceeded after take-off, and the same holds for limits on fuel, which also only decreases. I leave the stretch from landing to zero fuel alone, because the planned flight ends at landing.

A test should pin the first worked case, with its single landing message and a failed landing, and the same loading with an envelope that has no inward corner and gives no message. It should also cover both directions from the vertical step, a trip with zero fuel, and a take-off already outside the envelope, which must keep only its own failure. A case with two exceeded corners should confirm that the larger excess is the one reported.

@@ -4,14 +4,17 @@
  * from take-off. ComputeFlight first sets each point's weight and CG, noting why any point cannot
  * be computed, and records fuel inconsistencies as problems. It then judges each computed point
  * against its weight limit, the envelope (except ramp), the station limits and the usable
- * capacity, with that phase's fuel on board. The remaining functions turn a PhaseResult into table
- * text and verdicts, and pick the points the chart draws.
+ * capacity, with that phase's fuel on board. When take-off and landing are both within the
+ * envelope, the flight between them is judged against it too, and an excess on the way counts as a
+ * failure of the landing. The remaining functions turn a PhaseResult into table text and verdicts,
+ * and pick the points the chart draws.
  */
 #include "flight/flight_phases.h"
 
 #include "calculator/envelope.h"
 #include "calculator/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,12 @@
     // "2450.04 lb"; 2451 shows as "2451.0 lb".
     if (RoundHalfEven(v, 1) > RoundHalfEven(limit, 1)) return Weight(v, metric);
     return Hundredths(v) + QLatin1Char(' ') + WeightUnit(metric);
+}
+// The envelope's allowed weight beside a weight above it, with the same tenths-or-hundredths choice
+// as WeightAbove makes for that weight, so that one decimal never shows the two equal.
+QString AllowedBeside(double allowed, double weight, bool metric) {
+    if (RoundHalfEven(weight, 1) > RoundHalfEven(allowed, 1)) return Weight(allowed, metric);
+    return Hundredths(allowed) + QLatin1Char(' ') + WeightUnit(metric);
 }
 QString Arm(double v, bool metric) { return Hundredths(v) + QLatin1Char(' ') + ArmUnit(metric); }
 QString Fuel(double v, bool metric) { return Limit(v) + QLatin1Char(' ') + FuelUnit(metric); }
@@ -92,9 +101,10 @@
 }
 
 // The sheet's own algorithm, in words: forward or aft of the envelope's
-// arms, or above its weight at the CG.
-void JudgeCg(PhaseResult& r, const FlightLimits& limits, bool metric) {
-    if (!HasEnvelope(limits)) return;
+// arms, or above its weight at the CG. Answers whether the point was judged
+// and is within the envelope; without an envelope it is not.
+bool JudgeCg(PhaseResult& r, const FlightLimits& limits, bool metric) {
+    if (!HasEnvelope(limits)) return false;
     r.checked << QStringLiteral("envelope");
     const QVector<double>& arms = limits.envelopeArms;
     // An allowed weight of 0 means the CG lies outside the envelope's arms, which selects the
@@ -116,15 +126,13 @@
             r.failures
                 << QStringLiteral("%1 CG %2 is outside the envelope").arg(who, Arm(r.cg, metric));
     } else if (r.weight > allowed) {
-        // The allowed weight gets the same tenths-or-hundredths choice as the weight beside it, so
-        // the two never read equal.
-        const bool tenths = RoundHalfEven(r.weight, 1) > RoundHalfEven(allowed, 1);
         r.failures << QStringLiteral("%1 weight %2 at CG %3 is above the envelope's %4 at that CG")
                           .arg(who, WeightAbove(r.weight, allowed, metric), Arm(r.cg, metric),
-                               tenths
-                                   ? Weight(allowed, metric)
-                                   : Hundredths(allowed) + QLatin1Char(' ') + WeightUnit(metric));
-    }
+                               AllowedBeside(allowed, r.weight, metric));
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // A phase's point is judged as the sheet judges its own totals: weight and
@@ -168,13 +176,72 @@
         r.limitFailures << FuelAboveCapacity(onBoard, limits.usableFuel, metric);
 }
 
-void Judge(PhaseResult& r, std::optional<double> weightLimit, const FlightLimits& limits,
+// Answers whether the point was judged against the envelope and is within it, whatever its weight
+// limit says.
+bool Judge(PhaseResult& r, std::optional<double> weightLimit, const FlightLimits& limits,
            bool metric, bool envelope) {
     // Uncomputed points are skipped; ramp passes envelope as false and is checked against its
     // weight only.
-    if (!r.computed) return;
+    if (!r.computed) return false;
     JudgeWeight(r, weightLimit, metric);
-    if (envelope) JudgeCg(r, limits, metric);
+    return envelope && JudgeCg(r, limits, metric);
+}
+
+// A point passed between take-off and landing, with the weight the envelope allows there.
+struct TravelPoint {
+    double weight = 0;
+    double cg = 0;
+    double allowed = 0;
+};
+
+// The point between take-off and landing that is furthest above the envelope; none when the whole
+// way is within it. Fuel burned at one arm makes the weight a convex curve over the CG, and the
+// envelope is straight between its points, so the excess is greatest at one of the envelope's
+// points or at an end of the way. The ends are judged as phases, which leaves the points.
+std::optional<TravelPoint> WorstOnTheWay(const PhaseResult& takeOff, const PhaseResult& landing,
+                                         double fuelArm, const FlightLimits& limits) {
+    const QVector<double>& arms = limits.envelopeArms;
+    const QVector<double>& weights = limits.envelopeWeights;
+    const double forward = std::min(takeOff.cg, landing.cg);
+    const double aft = std::max(takeOff.cg, landing.cg);
+    const double trip = takeOff.weight - landing.weight;
+    std::optional<TravelPoint> worst;
+    // At an unchanged CG the weight only falls, below a limit that stays the same.
+    if (forward == aft) return worst;
+    const qsizetype points = std::min(arms.size(), weights.size());
+    // An arm of 0 ends the polyline. The first point is its forward end, which no CG within the
+    // envelope is forward of.
+    for (qsizetype i = 1; i < points && arms[i] != 0; ++i) {
+        const double arm = arms[i];
+        // The CG moves towards the fuel arm or away from it, but never across it.
+        if (arm < forward || arm > aft || arm == fuelArm) continue;
+        // The fuel burned when the CG reaches this arm. The phases' CGs are rounded, so a point at
+        // either end could fall just outside the trip without the clamp.
+        const double burned = std::clamp(
+            (takeOff.moment - arm * takeOff.weight) / (fuelArm - arm), 0.0, trip);
+        const double weight = RoundHalfAway(takeOff.weight - burned, 2);
+        double allowed = EnvelopeMaxWeightAt(arm, arms, weights);
+        // Where two points share an arm the envelope steps, and the value above is the one aft of
+        // the step. A way that is partly forward of it meets the other value as well.
+        if (arm > forward && arms[i - 1] < arm) allowed = std::min(allowed, weights[i]);
+        const double above = weight - allowed;
+        if (above > kSlack && (!worst || above > worst->weight - worst->allowed))
+            worst = TravelPoint{weight, arm, allowed};
+    }
+    return worst;
+}
+
+// The flight between a take-off and a landing that are both within the envelope. An excess is the
+// landing's failure, since it is the trip to it that cannot be flown.
+void JudgeTravel(const PhaseResult& takeOff, PhaseResult& landing, double fuelArm,
+                 const FlightLimits& limits, bool metric) {
+    const std::optional<TravelPoint> worst = WorstOnTheWay(takeOff, landing, fuelArm, limits);
+    if (!worst) return;
+    landing.failures << QStringLiteral("Weight %1 at CG %2 between take-off and landing is above "
+                                       "the envelope's %3")
+                            .arg(WeightAbove(worst->weight, worst->allowed, metric),
+                                 Arm(worst->cg, metric),
+                                 AllowedBeside(worst->allowed, worst->weight, metric));
 }
 
 std::optional<double> Positive(double v) { return v > 0 ? std::optional<double>(v) : std::nullopt; }
@@ -284,8 +351,12 @@
     // Ramp and take-off limits are plain numbers made optional, so 0 means unset; ramp skips the
     // envelope.
     Judge(ramp, Positive(limits.maxRampWeight), limits, metric, false);
-    Judge(takeOff, Positive(limits.maxTakeOffWeight), limits, metric, true);
-    Judge(landing, limits.maxLandingWeight, limits, metric, true);
+    const bool takeOffWithin =
+        Judge(takeOff, Positive(limits.maxTakeOffWeight), limits, metric, true);
+    const bool landingWithin = Judge(landing, limits.maxLandingWeight, limits, metric, true);
+    // An end outside the envelope has its own message, so the way between is judged only when both
+    // ends are within.
+    if (takeOffWithin && landingWithin) JudgeTravel(takeOff, landing, in.fuelArm, limits, metric);
     // Station limits are judged with each phase's fuel: none at zero fuel, all at ramp, less taxi
     // at take-off, and less trip fuel at landing.
     const double takeOffFuel = fuelWeight - taxiWeight;
